A long download takes disk space only as its bytes are written. A disk with enough room when the body begins can therefore be full before the last byte arrives, because something else used the space. On Linux, when the complete length is known, at least 8 MiB are still to come and they fit on the disk, the download should secure that space as the body begins. Free space then drops at once, which callers may notice. The file's visible size must still tell only what has arrived, and an interrupted resumable download must not keep unused space. Where space cannot be secured, the download should go on as it does today.

At present `append` takes a buffer from the pool when the first bytes of a body arrive, copies bytes into it and hands them on through `flush`. Apart from the choice of the piece size, nothing there looks at how much is still to come. The file system therefore learns of each piece only when that piece is written. The object does know the complete length, because `expected_` holds it, with 0 meaning that it is not known. So the information needed to claim the space early is already there.

The consequence shows on large files. Take a body of 3 GiB on a disk with 5 GiB free. Under the present lines the first write claims about one buffer's worth, and the other gigabytes stay open to any other writer. If something else writes 4 GiB in the meantime, the download fails near its end although it had room when it began. With the new lines the first call of `append` sees `length_` 0 and `expected_` 3 GiB, finds that 3 GiB fit into the 5 GiB, and reserves all of them. The other writer then meets the shortage, not the transfer that is already running.

The reservation must not change the size of the file. With resume, the length of what has arrived is what the next attempt builds on, and `length()` promises bytes that the file system really has. Extending the file with `ftruncate`, or calling `fallocate` without flags, would make an interrupted file look complete and filled with zeros. `FALLOC_FL_KEEP_SIZE` allocates the blocks behind the end and leaves the size alone, so it is the only mode that suits this class. I also avoid `posix_fallocate`, because it changes the size and may emulate the allocation by writing where the file system has no support.

The right moment is the branch in `append` where `buffer_` is still empty. It is reached once, when the first bytes of the body arrive, and by then `startOver` or `appendRest` has settled `length_`. The transfer probably calls `expect` before it passes on any bytes. If it did not, `expected_` would be 0, the rest would be zero or negative and nothing would be reserved. This also means that no extra state is needed: a filled `buffer_` already says that a body has begun.

A length announced by a server is not proof of anything, and an absurd one must not eat the disk. Some file systems keep what they have allocated when a large `fallocate` runs out of space halfway. I therefore ask `fstatvfs` first and skip the call unless more than the rest is free for an unprivileged process. If `fallocate` still fails, because another writer was faster or the file system does not support it, the file is truncated to its own size, which returns a partial allocation. No error leaves this path, so the download then runs as it does now and a real shortage still comes up as a failed write.

Making a failed reservation an immediate disk-full error is tempting, but I decide against it. With resume, the bytes that still fit are worth keeping for the next attempt, and refusing at the start would lose them. It would also turn file systems with odd `fstatvfs` answers into failures. The threshold of 8 MiB keeps small bodies away from the two system calls: a resumed file with 4 MiB to go is written exactly as before.

Space that is reserved must also be returned. Suppose a resumable file of 3 GiB is interrupted at 1 GiB. Under the present lines `abandon` flushes and closes, and the file occupies about 1 GiB. With a reservation and no further care it would go on occupying 3 GiB for as long as nobody resumes it. So after the flush `abandon` truncates to `length_`, which leaves the size as it is and frees the 2 GiB behind it. Without resume the part is unlinked while its name is still ours, and its blocks go with it.

That truncation needs a guard. `prepare` may have opened an existing file whose bytes do not count, and then `length_` is 0 although the file is not empty. Cutting there would destroy data before any answer has arrived. Requiring `buffer_` restricts it to a body that has begun, where `length_` is the real size. `finish` gets the same release, for a body that is accepted although it is shorter than announced. When `length_` has reached `expected_`, the helper returns at once.

A kill leaves the reserved blocks attached to the file, but its size is still right, and a later attempt that resumes it writes into those blocks. Platforms other than Linux get empty helpers, since their calls behave differently. What I still have to check is the cost on memory-backed file systems, where `fallocate` may have to provide every page immediately and could hold up the thread.

A test should pass a first small chunk with a known length of 16 MiB and look at the file through `fstat`. `st_blocks` should cover about 16 MiB where the file system supports the call, while `st_size` never exceeds what was written. After `abandon` with resume, `st_size` should equal the bytes received and the surplus blocks should be gone. Another case should open an existing file without a known version, call `abandon` before any body, and find its content untouched.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "SCFailure.h"
 #include "SCSideName.h"
@@ -45,6 +46,42 @@
   }
   return 0;
 }
+
+#ifdef __linux__
+
+/// Less than this arrives in a few writes and is not worth a reservation.
+constexpr std::int64_t kSmallestReservation = 8 << 20;
+
+/// Whether the disk has more than `size` bytes left for us.
+bool hasRoomFor(int fd, std::int64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return false;
+  const auto free = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+  return free > static_cast<std::uint64_t>(size);
+}
+
+/// Gives back the space that is reserved behind `length`, which must be the size of the file.
+void releaseRest(int fd, std::int64_t length, std::int64_t completeLength) {
+  if (length >= completeLength) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, length);  // if it fails, the file only takes more space
+}
+
+/// Secures the space for what is still to come, as far as the disk has it. The size of the file, which must be
+/// `length`, stays: it tells the next attempt how much has arrived. A failure is none of the download's: the writes
+/// find out by themselves whether there is room.
+void reserveRest(int fd, std::int64_t length, std::int64_t completeLength) {
+  const std::int64_t rest = completeLength - length;
+  if (rest < kSmallestReservation || !hasRoomFor(fd, rest)) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, rest) == 0) return;
+  releaseRest(fd, length, completeLength);  // some file systems keep what they got before the disk was full
+}
+
+#else
+
+void releaseRest(int, std::int64_t, std::int64_t) {}
+void reserveRest(int, std::int64_t, std::int64_t) {}
+
+#endif
 
 std::string nameIn(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -156,7 +193,10 @@
 
 Failure SCDownloadFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!buffer_) buffer_ = pool_.take();
+    if (!buffer_) {  // the body begins
+      buffer_ = pool_.take();
+      reserveRest(file_.get(), length_, expected_);
+    }
     const std::size_t room = roomUntilBoundary();
     const std::size_t count = std::min(room, bytes.size());
     std::memcpy(buffer_.get() + buffered_, bytes.data(), count);
@@ -208,6 +248,7 @@
 Failure SCDownloadFile::finish() {
   if (Failure failure = flush()) return failure;
   startWriteback(kWritebackEnd);
+  if (buffer_) releaseRest(file_.get(), length_, expected_);  // where the body was shorter than expected
   return resume_ ? finishInPlace() : finishPart();
 }
 
@@ -235,7 +276,11 @@
 }
 
 void SCDownloadFile::abandon() {
-  if (file_ && resume_) (void)flush();  // what could not be kept is fetched again
+  if (file_ && resume_) {
+    (void)flush();  // what could not be kept is fetched again
+    // Before a body has begun, `length_` may be 0 for a file that is not empty: nothing is cut then.
+    if (buffer_) releaseRest(file_.get(), length_, expected_);
+  }
   if (file_ && !resume_ && isOurs(partName_)) (void)::unlinkat(folder_.get(), partName_.c_str(), 0);
   file_.close();
   buffered_ = 0;
